When the expense sheet refuses a form, the operator gets the same general message whether the description is empty, the amount is empty or zero, or the amount was typed in a form the sheet cannot read. Nothing marks the field at fault. An amount such as "1,250" is worse: it is accepted as 1.25 without a word.

The sheet should say under each refused field what is wrong with it, put the cursor in the first such field, and keep that message current while the text is corrected. It should also show the amount it will record as it is typed. The general message, the accepted values and the saved row must stay as they are.

The sheet has two typed inputs, and row() judges them together. It trims the description, reads the amount with ui::readNumber, replaces an absent result with 0, and returns "اكتب الوصف والمبلغ" if the title is empty or the amount is not above 0. save() then shows that text as a snack and returns. Four different mistakes therefore end in one sentence: no description, no amount, an amount of zero or less, and an amount that is not readable.

The last of these is the most confusing. readNumber accepts one decimal separator and no grouping, so "1,250.50" gives no value. value_or(0) turns that into 0, and the operator is told to write the description and the amount although both are plainly filled in. Nothing on the sheet says that the separator is the trouble.

A second problem lies on the accepting side. readNumber takes a comma as a decimal separator, so "1,250" is a valid 1.25. Someone who means one thousand two hundred and fifty gets an expense a thousand times too small, and the sheet gives no sign of how it understood the text. No refusal can settle this, because "1,250" is a legitimate way to type 1.25 for a person who uses the comma as a decimal mark.

So I want feedback in both directions: a specific message under a refused field, and the interpreted amount shown while it is accepted. Both answer the same question for the operator, namely what the sheet makes of the typed text, and both should follow the same rule about which amounts are acceptable.

LabeledField already supports the first half. Its Args take a validator that returns an optional text, validate() runs it and shows the text under the field, and errorText() reports what is shown. Neither field passes a validator today. Using this is better than building error labels in the sheet, since the messages then look and behave as the field component intends.

The rules go into two free functions in the unnamed namespace, titleRefusal and amountRefusal, each returning the message or std::nullopt. Both serve as validators, and row() calls them too. If row() kept its own conditions next to the validators, the two could drift apart, and the sheet could refuse a form without marking any field. With shared functions, a refusal from row() always has at least one field whose validator objects.

amountRefusal separates three cases in order: blank text, text that readNumber cannot read, and a number that is not above zero. The comparison stays !(amount > 0), because the present form is deliberate about refusing a NaN as well. The message for unreadable text says to leave out thousands separators and gives 1250.50 as an example, since grouping is the likeliest cause of that case.

I leave the text that row() returns as it is. It is part of what callers of this public method receive, and the snack shows it, so a test of the sheet may well compare it. Replacing it with the specific message would also force a choice when both fields are wrong. The general sentence works as the summary, and the details stand under the fields.

On a refusal, save() has to check both fields before deciding where the cursor goes. Writing description->validate() && amount->validate() would skip the amount whenever the description fails, and the operator would discover the second mistake only on the next press. I therefore store both results first and then focus the description if it is refused, otherwise the amount. I do not select the text, because "1,250.50" needs one character removed rather than retyping.

A message that stays after the mistake is corrected would be misleading, so each field is validated again on textChanged, but only while errorText() is not empty. The condition matters: validating on every change from the start would show the message about zero to someone who has typed only the first character of "0.5". Once a refusal is shown, the message changes with the text and should disappear as soon as the validator is satisfied.

The interpreted amount goes into a small muted label directly below the amount field. It is hidden while the text is refused, so it never stands beside an error about the same text. It is formatted with 'f' and QLocale::FloatingPointShortest rather than two fixed decimals: 1.255 would otherwise be rounded on screen while row() still carries 1.255. This label needs no member, because the connection that updates it can hold the pointer and use the label as its context object.

Take a description "إيجار المحل" with the amount "1,250.50". At present readNumber gives nothing, amount becomes 0, and only the general snack appears. Afterwards row() returns the same refusal, the amount field shows "اكتب المبلغ رقماً بلا فواصل للآلاف، مثل 1250.50", and the cursor is in the amount. When the comma is deleted the text reads as 1250.5, the error goes, and the label shows "سيُسجَّل المبلغ: 1250.5". With "1,250" instead, row() goes on with 1.25 both before and after, but now "سيُسجَّل المبلغ: 1.25" is visible before the save button is pressed.

Digits from the Arabic-Indic sets are worth a thought too. readNumber accepts them, so "١٢٥٠" shows 1250 in the label, which confirms the reading without altering what was typed. An amount of "-5" is readable and falls into the message about being greater than zero, as does "0". A description made of spaces counts as empty, exactly as trimming makes it now.

A test should save an empty sheet and check that both fields have an errorText() while the snack keeps its present text. It should then fill in one field and see only that field's error go. It should cover "1,250.50", "0" and "-5" for the distinct amount messages, and "1,250" for both the label and a row amount of 1.25. Calling row() alone should leave both fields unmarked, since it is const and only answers. The focus check needs a shown, active window, so it is best kept apart from the others.

@@ -1,8 +1,10 @@
 /*
  * Collects one expense in a form and inserts it into the "expenses" table. The two button groups
- * feed _category and _paymentMethod through their setters, while the description and amount are
- * read from their fields only when row() runs. save() checks the form through row(), adds the
- * sheet's fixed id, and passes the write() task to ui::finishSave together with the save button.
+ * feed _category and _paymentMethod through their setters, while the description and amount stay
+ * in their fields until row() takes them. titleRefusal() and amountRefusal() hold the rules of
+ * those two fields, both for row() and for the messages under the fields. save() checks the form
+ * through row(), adds the sheet's fixed id, and passes the write() task to ui::finishSave together
+ * with the save button.
  * Both groups use list positions as button ids, so the order of each list ties its words to its
  * buttons.
  */
@@ -28,14 +30,42 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // The stored word of each way of paying and its button.
 constexpr LabelRow<QStringView> paymentChoices[] = {{u"نقدي", u"نقداً"}, {u"بطاقة", u"بطاقة"}, {u"تحويل", u"تحويل"}};
+
+// What is wrong with a typed description, in the words shown under its field; none when it can be
+// saved.
+std::optional<QString> titleRefusal(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"اكتب الوصف"_s;
+    return std::nullopt;
+}
+
+// The same for a typed amount. Text that is there but cannot be read gets its own message, because
+// "write the amount" would not help someone who typed "1,250.50".
+std::optional<QString> amountRefusal(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"اكتب المبلغ"_s;
+    const std::optional<double> amount = ui::readNumber(text);
+    if (!amount)
+        return u"اكتب المبلغ رقماً بلا فواصل للآلاف، مثل 1250.50"_s;
+    // Written as !(amount > 0) rather than amount <= 0 so that a NaN is refused too.
+    if (!(*amount > 0))
+        return u"يجب أن يكون المبلغ أكبر من صفر"_s;
+    return std::nullopt;
+}
 
 // Makes a button that can stay pressed. It does not release its neighbours by itself: that comes
 // from the exclusive group the caller adds it to.
@@ -46,6 +76,38 @@
     b->setProperty("variant", u"outlined"_s);
     b->setStyleSheet(u"QPushButton:checked { background-color: rgba(46, 134, 193, 40); font-weight: 700; }"_s);
     return b;
+}
+
+// The line that tells how a typed amount was understood; empty when the amount is refused. It shows
+// as many decimals as the number has, so it never differs from the stored value by rounding.
+QString amountReading(const QString &text)
+{
+    if (amountRefusal(text))
+        return {};
+    const double amount = ui::readNumber(text).value();
+    return u"سيُسجَّل المبلغ: %1"_s.arg(QString::number(amount, 'f', QLocale::FloatingPointShortest));
+}
+
+// Keeps the message under a refused field true while its text is corrected. A field that shows no
+// message is left alone, so nobody is told off in the middle of typing "0.5".
+void recheckWhileRefused(LabeledField *field)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] {
+        if (!field->errorText().isEmpty())
+            field->validate();
+    });
+}
+
+// Shows under each field what is wrong with it and puts the cursor in the first refused one. Both
+// are checked before either result is used, so two mistakes show at once.
+void pointOutRefusals(LabeledField *description, LabeledField *amount)
+{
+    const bool titleValid = description->validate();
+    const bool amountValid = amount->validate();
+    if (!titleValid)
+        description->edit()->setFocus();
+    else if (!amountValid)
+        amount->edit()->setFocus();
 }
 } // namespace
 
@@ -68,13 +130,31 @@
     auto *b = body();
     b->setSpacing(12);
     b->addWidget(ui::label(u"مصروف جديد"_s, textRole::titleLarge, surface()));
-    _description = new LabeledField({.label = u"الوصف"_s, .autofocus = true}, surface());
+    _description = new LabeledField({.label = u"الوصف"_s, .validator = titleRefusal, .autofocus = true}, surface());
     _description->setObjectName(u"description"_s);
+    recheckWhileRefused(_description);
     b->addWidget(_description);
-    _amount = new LabeledField({.label = u"المبلغ"_s, .keyboard = LabeledField::Keyboard::decimal, .ltr = true},
+    _amount = new LabeledField({.label = u"المبلغ"_s,
+                                .keyboard = LabeledField::Keyboard::decimal,
+                                .ltr = true,
+                                .validator = amountRefusal},
                                surface());
     _amount->setObjectName(u"amount"_s);
+    recheckWhileRefused(_amount);
     b->addWidget(_amount);
+
+    // A comma is read as the decimal separator, so "1,250" is 1.25. The operator sees that here
+    // before saving.
+    auto *reading = ui::label(QString(), textRole::bodySmall, surface());
+    reading->setObjectName(u"amountReading"_s);
+    ui::setMuted(reading);
+    reading->hide();
+    connect(_amount->edit(), &QLineEdit::textChanged, reading, [reading](const QString &text) {
+        const QString shown = amountReading(text);
+        reading->setText(shown);
+        reading->setVisible(!shown.isEmpty());
+    });
+    b->addWidget(reading);
 
     auto *chips = new QWidget(surface());
     auto *grid = new QGridLayout(chips);
@@ -143,12 +223,13 @@
 
 std::variant<QJsonObject, QString> ExpenseSheet::row() const
 {
+    // One summary for every refusal; the fields' own messages, made by the same two functions, tell
+    // the cases apart.
+    if (titleRefusal(_description->text()) || amountRefusal(_amount->text()))
+        return u"اكتب الوصف والمبلغ"_s;
     const QString title = _description->text().trimmed();
-    // Empty or unreadable text becomes 0 and so meets the same refusal as a typed 0.
-    const double amount = ui::readNumber(_amount->text()).value_or(0);
-    // Written as !(amount > 0) rather than amount <= 0 so that a NaN is refused too.
-    if (title.isEmpty() || !(amount > 0))
-        return u"اكتب الوصف والمبلغ"_s;
+    // Always holds a number here, since amountRefusal turns unreadable text away.
+    const double amount = ui::readNumber(_amount->text()).value();
     const auto branch = _services.branchId();
     QJsonObject r;
     r.insert(u"title"_s, title);
@@ -159,8 +240,9 @@
     return r;
 }
 
-// Runs from the form check to the insert. A refusal is shown as a snack and leaves the sheet open
-// with the typed values.
+// Runs from the form check to the insert. A refusal is shown as a snack and under the fields it
+// concerns, and leaves the sheet open with the typed values and the cursor in the first of those
+// fields.
 QCoro::Task<> ExpenseSheet::save()
 {
     // A second press during a running save ends here, before the form is read again.
@@ -168,6 +250,7 @@
         co_return;
     auto checked = row();
     if (auto *refusal = std::get_if<QString>(&checked)) {
+        pointOutRefusals(_description, _amount);
         showSnack(this, *refusal, true);
         co_return;
     }
